An arc drawn with a very wide pen can be missing from the overlay. The arc pen is cut to about twice the bitmap's diagonal, so an arc that runs well outside the bitmap paints nothing there, even when the pen asked for is wide enough to reach it or cover it. A line with the same pen does reach. For boxes that have both width and height, arcs should paint every pixel the requested width reaches, by the same rule that very wide lines follow. The drawing time must keep depending on the bitmap, not on the pen width.

GfxArc gives its StrokePainter the smaller of c.PenWidth and 2 * std::ceil(Diagonal(c)) + 2. The comment above that line says a wider pen adds nothing where the arc crosses the bitmap. That is true, because a disc whose radius exceeds the diagonal covers the whole bitmap from any point on it. It says nothing about an arc that stays outside the bitmap, and there the extra width is what decides whether the pen reaches any pixel.

Lines do not have this problem. When the pen is wider than the diagonal, StrokeSegment hands the segment to FillStadium with c.PenWidth / 2.0, uncut, and FillStadium paints every pixel whose centre lies within that radius of the segment. So one pen setting gives two different reaches, depending on whether the peer asks for a line or an arc.

Take a bitmap 300 wide and 400 high, so its diagonal is 500 and the arc pen is cut to 1002. With a pen of 10000, ask for the whole ellipse in the box from (2000,0) to (2400,400), which is a circle of radius 200 around (2200,200). The cut pen reaches 501 pixels from the curve, so it gets no further left than x = 1499 and the bitmap stays as it was. The requested pen reaches 5000 pixels, and the curve is only 1850 pixels from the middle of the bitmap, so every pixel should be painted.

Simply removing std::min is not a good answer. The library would then have to stroke a path with a width that the peer may set as high as INT32_MAX, and the cut is there to keep such widths away from it. The wide arc needs what the wide line already has, which is a fill decided pixel by pixel from the true distance.

The row-by-row arithmetic in FillStadium does not carry over to an arc. It keeps a single interval from lo to hi for each row, which is enough for a convex stadium. A wide ring around the bitmap can leave a hole in the middle, so one row can need two intervals. I therefore want a fill that takes any distance function and assumes nothing about the shape.

FillWithin does that by working on blocks. A distance never changes by more than the point moves, so the distance at a block's middle, plus or minus the reach to its corner pixels' centres, settles the whole block unless the edge may run through it. Only such a block is quartered. A single pixel has a reach of zero, so it is always decided and the splitting ends. The work follows the length of the edge inside the bitmap and does not depend on the pen's width.

Once that exists, the line can use it with SegmentDistance, and FillStadium, StadiumCoversBitmap and Constrain have no further purpose. Both versions apply the same rule, a pixel centre within r with the limit included, so wide lines keep their pixels apart from possible floating-point rounding exactly on the edge. I prefer this to keeping a second implementation of the same rule beside the new one.

One property of the old line code has to survive. A line that covers the whole bitmap goes through FillAll, which is free when the canvas is already known to be that colour. FillWithin therefore collects the covered blocks first and writes afterwards. If their pixel count equals the bitmap's, it calls FillAll. If no block is covered, it returns without touching Bitmap(), so a canvas known to be one colour stays known as such.

The remaining piece is the distance from a point to part of an ellipse. The least distance lies at an end of the sweep or where the slope of the distance turns from falling to rising. Dividing the slope by sin t cos t leaves an expression that is monotone between the axes and two further angles, whose tangent is the negative cube root of Ry * py / (Rx * px). Cutting the sweep at those six angles leaves pieces in which the slope changes sign at most once, so bisection is safe in each piece.

I do not want to skip pieces by looking at the slope's sign at their ends. When the point lies on an axis of the ellipse, the slope at a cut is zero up to rounding, and a wrong sign there would throw away a real minimum. Halving every piece costs a little more, but every point it ends on belongs to the arc, so a piece without a minimum does no harm. Halving 32 times brings the position to within a pixel even at a radius of 2^31. At the pen radii concerned, that moves the distance by less than a thousandth of a pixel.

The choice of threshold matters. I take the new path only when c.PenWidth is greater than the width at which the pen is cut today. Up to that width the arc pen is not cut at all, so those strokes have their full reach already, and moving them to another rasteriser could only shift pixels along their edges. Lines keep their own threshold, the diagonal.

A box without width or height keeps its present treatment, including the cut pen. The present code already leaves such boxes out of its shortcut through e.Rx > 0 && e.Ry > 0, so I use the same condition for the new path. Generation is still raised once per arc on every path, and callers such as the parser pass the same arguments as before.

With the new lines, the pen of 10000 gives r = 5000. The first block is the whole bitmap, its middle (150,200) is 1850 from the circle and its reach is about 249.3, so one evaluation settles it and FillAll runs. With a pen of 3700, r is 1850 and the edge passes through the middle of the bitmap. The centre (150.5,199.5) is about 1849.5 away and is painted, while (149.5,199.5) is about 1850.5 away and is not. The present lines paint neither pixel.

Tests should pin those two arcs, including the neighbouring pixels at the edge. A partial sweep should be checked too, with its near side left out, so that the distance is seen to respect the sweep's ends and not just the full ellipse. A ring around the bitmap whose pen falls short of the middle would show the hole. For lines, a comparison against a brute-force check of pixel centres with a pen just above the diagonal would guard the replaced fill, and UniformColor after a fully covering line should still give the pen colour.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -114,18 +115,6 @@
   return true;
 }
 
-// Narrows [lo, hi] to the u where a*u + k lies in [m, M].
-void Constrain(double a, double k, double m, double mx, double& lo, double& hi) {
-  if (a == 0) {
-    if (k < m || k > mx) lo = INFINITY, hi = -INFINITY;
-    return;
-  }
-  double u1 = (m - k) / a, u2 = (mx - k) / a;
-  if (u1 > u2) std::swap(u1, u2);
-  lo = std::max(lo, u1);
-  hi = std::min(hi, u2);
-}
-
 // Distance from (px, py) to the segment from a to b.
 double SegmentDistance(double ax, double ay, double bx, double by, double px, double py) {
   const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
@@ -133,49 +122,43 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// The stadium is convex: with every corner pixel's centre inside it (a pixel to spare against
-// rounding), so is every pixel of the bitmap.
-bool StadiumCoversBitmap(const OverlayCanvas& c, double ax, double ay, double bx, double by, double r) {
-  const double right = c.Width() - 0.5, bottom = c.Height() - 0.5;
-  for (const auto& [px, py] :
-       {std::pair{0.5, 0.5}, std::pair{right, 0.5}, std::pair{0.5, bottom}, std::pair{right, bottom}})
-    if (SegmentDistance(ax, ay, bx, by, px, py) > r - 1) return false;
-  return true;
-}
-
-// A pen wider than the bitmap's diagonal is drawn here, exactly: every pixel whose centre lies
-// within r of the segment, row by row, so its time depends on the bitmap and not on the width.
-void FillStadium(OverlayCanvas& c, double ax, double ay, double bx, double by, double r) {
-  if (StadiumCoversBitmap(c, ax, ay, bx, by, r)) {
+// The strokes of very wide pens are drawn here: every pixel whose centre lies within r of a shape
+// takes the pen colour. distance(x, y) is the distance from a point to the shape. It changes by no
+// more than the point moves, so its value at a block's middle settles the whole block unless the
+// stroke's edge may run through it; only then is the block quartered. The time depends on the
+// bitmap and not on the width.
+template <typename Distance>
+void FillWithin(OverlayCanvas& c, double r, const Distance& distance) {
+  std::vector<PixelBox> open{{0, 0, c.Width(), c.Height()}};
+  std::vector<PixelBox> inside;
+  int64_t covered = 0;
+  while (!open.empty()) {
+    const PixelBox b = open.back();
+    open.pop_back();
+    if (b.Empty()) continue;
+    const int64_t w = b.Right - b.Left, h = b.Bottom - b.Top;
+    const double d = distance(double(b.Left + b.Right) / 2, double(b.Top + b.Bottom) / 2);
+    // From the block's middle to the centre of a corner pixel; 0 for a single pixel.
+    const double reach = std::hypot(double(w - 1), double(h - 1)) / 2;
+    if (d + reach <= r) {
+      inside.push_back(b);
+      covered += w * h;
+    } else if (d - reach <= r) {
+      const int64_t mx = b.Left + (w + 1) / 2, my = b.Top + (h + 1) / 2;
+      open.push_back({b.Left, b.Top, mx, my});
+      open.push_back({mx, b.Top, b.Right, my});
+      open.push_back({b.Left, my, mx, b.Bottom});
+      open.push_back({mx, my, b.Right, b.Bottom});
+    }
+  }
+  // Written only now, so that a stroke over everything is one FillAll and one that misses the
+  // bitmap leaves it alone.
+  if (inside.empty()) return;
+  if (covered == int64_t{c.Width()} * c.Height()) {
     c.FillAll(c.PenColor);
     return;
   }
-  const double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
-  const double ux = len > 0 ? dx / len : 0, uy = len > 0 ? dy / len : 0;
-  QImage& img = c.Bitmap();
-  for (int y = 0; y < c.Height(); ++y) {
-    const double yc = y + 0.5;
-    double lo = INFINITY, hi = -INFINITY;
-    for (const auto& [px, py] : {std::pair{ax, ay}, std::pair{bx, by}}) {
-      const double d = std::abs(yc - py);
-      if (d > r) continue;
-      const double half = std::sqrt((r - d) * (r + d));
-      lo = std::min(lo, px - half);
-      hi = std::max(hi, px + half);
-    }
-    if (len > 0) {
-      double ul = -INFINITY, uh = INFINITY;  // u = x - ax
-      Constrain(ux, (yc - ay) * uy, 0, len, ul, uh);
-      Constrain(uy, -(yc - ay) * ux, -r, r, ul, uh);
-      if (ul <= uh) lo = std::min(lo, ax + ul), hi = std::max(hi, ax + uh);
-    }
-    if (!(lo <= hi)) continue;
-    const double first = std::max(std::ceil(lo - 0.5), 0.0);
-    const double last = std::min(std::floor(hi - 0.5), double(c.Width() - 1));
-    if (first > last) continue;
-    uint32_t* row = Row(img, y);
-    std::fill(row + int64_t(first), row + int64_t(last) + 1, Opaque | c.PenColor);
-  }
+  for (const PixelBox& b : inside) FillPixels(c, b, c.PenColor);
 }
 
 bool DrawnAsStadium(const OverlayCanvas& c) { return c.PenWidth > Diagonal(c); }
@@ -184,7 +167,7 @@
 void StrokeSegment(OverlayCanvas& c, StrokePainter& painter, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   double ax = double(x1), ay = double(y1), bx = double(x2), by = double(y2);
   if (DrawnAsStadium(c)) {
-    FillStadium(c, ax, ay, bx, by, c.PenWidth / 2.0);
+    FillWithin(c, c.PenWidth / 2.0, [&](double x, double y) { return SegmentDistance(ax, ay, bx, by, x, y); });
     return;
   }
   const double margin = std::max(c.PenWidth, 1) / 2.0 + 2;
@@ -227,6 +210,66 @@
   if (d < 0) d += TwoPi;
   return from + d;
 }
+
+// The distance from a point to the sweep [t0, t0 + span] of an ellipse. It is least at an end of
+// the sweep or where its slope turns from falling to rising. The slope divided by sin t cos t is
+// monotone between the axes and the two angles with tan^3 t = -(Ry py) / (Rx px), so between
+// neighbouring cuts the slope changes sign at most once and halving finds the minimum.
+class ArcDistance {
+ public:
+  ArcDistance(const Ellipse& e, double t0, double span) : e_(e), t0_(t0), end_(t0 + span) {
+    fixed_.Angle[fixed_.Count++] = t0_;
+    fixed_.Angle[fixed_.Count++] = end_;
+    for (int k = 0; k < 4; ++k) Add(fixed_, k * Pi / 2);
+  }
+
+  double operator()(double x, double y) const {
+    const double a = e_.Rx, b = e_.Ry;
+    const double px = x - e_.Cx, py = e_.Cy - y;
+    auto distance = [&](const Direction& d) { return std::hypot(a * d.Cos - px, b * d.Sin - py); };
+    Cuts cuts = fixed_;
+    const double turn = std::atan2(-std::cbrt(b * py), std::cbrt(a * px));
+    Add(cuts, turn);
+    Add(cuts, turn + Pi);
+    std::sort(cuts.Angle.data(), cuts.Angle.data() + cuts.Count);
+    Direction from{std::cos(cuts.Angle[0]), std::sin(cuts.Angle[0])};
+    double best = distance(from);
+    for (size_t i = 1; i < cuts.Count; ++i) {
+      const Direction to{std::cos(cuts.Angle[i]), std::sin(cuts.Angle[i])};
+      Direction lo = from, hi = to;
+      for (int k = 0; k < Halvings; ++k) {
+        // No piece is longer than a quarter turn, so the sum of its ends points between them.
+        const double sx = lo.Cos + hi.Cos, sy = lo.Sin + hi.Sin, len = std::sqrt(sx * sx + sy * sy);
+        const Direction mid{sx / len, sy / len};
+        const double slope = b * mid.Cos * (b * mid.Sin - py) - a * mid.Sin * (a * mid.Cos - px);
+        if (slope < 0) lo = mid;
+        else hi = mid;
+      }
+      best = std::min({best, distance(hi), distance(to)});
+      from = to;
+    }
+    return best;
+  }
+
+ private:
+  // Within a pixel along the curve at the largest radius, 2^31; the distance is far closer.
+  static constexpr int Halvings = 32;
+  struct Direction {
+    double Cos, Sin;
+  };
+  struct Cuts {
+    std::array<double, 8> Angle{};  // the two ends, four axes and two turns at most
+    size_t Count = 0;
+  };
+  void Add(Cuts& cuts, double t) const {
+    const double w = Wrap(t, t0_);
+    if (w < end_) cuts.Angle[cuts.Count++] = w;
+  }
+
+  Ellipse e_;
+  double t0_, end_;
+  Cuts fixed_;
+};
 
 // For a huge box: only the pieces of the sweep [t0, t0 + span] that pass through the rectangle
 // around the bitmap, as polylines fine enough that no chord strays a quarter pixel from the curve.
@@ -360,9 +403,18 @@
     span = Wrap(ParamAngle(e, to), t0) - t0;
     if (span <= 0) span = TwoPi;
   }
-  // Past twice the diagonal a wider pen adds nothing where the arc crosses the bitmap.
-  StrokePainter painter(c, std::min(double(c.PenWidth), 2 * std::ceil(Diagonal(c)) + 2));
-  if (e.Rx > 0 && e.Ry > 0 && PenCoversBitmapFrom(c, e.At(t0), painter.Width() / 2)) {
+  // The widest pen the library strokes an arc with. A wider one adds nothing where the arc crosses
+  // the bitmap, but it may still reach the bitmap from an arc far outside.
+  const double libraryWidth = 2 * std::ceil(Diagonal(c)) + 2;
+  const bool hasArea = e.Rx > 0 && e.Ry > 0;
+  if (hasArea && c.PenWidth > libraryWidth) {
+    FillWithin(c, c.PenWidth / 2.0, ArcDistance(e, t0, span));
+    ++c.Generation;
+    return;
+  }
+  // Only a box without width or height can still have its pen cut here.
+  StrokePainter painter(c, std::min(double(c.PenWidth), libraryWidth));
+  if (hasArea && PenCoversBitmapFrom(c, e.At(t0), painter.Width() / 2)) {
     c.FillAll(c.PenColor);
     ++c.Generation;
     return;
